No test in the command bridge suite pins what a command receives when the page sends no "args" or sends null. Cover both, alongside an explicit empty object: the command must run and be handed an object, because commands look up their arguments in it.

A page may call a command that takes no arguments, so its message can leave out "args" or carry null there. read_page_message promises an object in both cases, and Invocation repeats that args is always an object. A command table probably relies on this, so the bridge's tests should hold it end to end. At present TestDispatcher stores only invocation.command in calls, so after a call a test can tell that the command ran, but not what kind of value came with it.

The answer of launcher_info does not settle the question alone. The dispatcher echoes an absent probe as null, and json::Value::find returns a null pointer both for an object without the key and for a value that is no object. If the bridge handed on a JSON null, the page would still get {"probe":null}. I therefore record invocation.args.kind() next to the command name, before any branch, in a list called arg_kinds. Changing the echoed text instead would also change the answer that launcher_info gives to other calls, and a separate list avoids that.

For {"cmd":"launcher_info","args":null}, the dispatcher now records just "launcher_info". With the new list it also records json::Kind::object, and the test expects the page to get the single resolved answer {"probe":null}. The message without "args" and the one with {} must give the same answer and the same kind. After the three calls, arg_kinds must hold exactly three object entries, so a call that never reached the dispatcher fails the test too.

The three messages share one loop, and SCOPED_TRACE names the message when the answer check fails. I keep the kinds rather than the argument values, because json::Value is move-only and the kind is the property in question. Arguments of a wrong type, such as an array, are a matter of refusal and do not belong in this test. Nothing outside the tests has to change, since the bridge's headers already promise this behaviour.

@@ -25,6 +25,7 @@
     // moved out and used later.
     bool invoke(framework::Invocation& invocation) override {
         calls.push_back(invocation.command);
+        arg_kinds.push_back(invocation.args.kind());
         if (invocation.command == "launcher_info") {
             std::string probe = "null";
             // A probe that is absent or no unsigned integer is echoed as null, so a test can see
@@ -56,6 +57,8 @@
     }
     // Recorded before any branch, so an empty list proves that no call got through.
     std::vector<std::string> calls;
+    // The kind of each call's arguments, in step with `calls`.
+    std::vector<json::Kind> arg_kinds;
     framework::Responder kept;
 };
 
@@ -126,6 +129,18 @@
               (std::vector<Answer>{{Kind::refused, "Command get_me ended without an answer"}}));
     EXPECT_EQ(call(R"({"cmd":"get_news_image","args":{"slug":"x"}})"),
               (std::vector<Answer>{{Kind::refused, "Command get_news_image not found"}}));
+}
+
+TEST_F(CommandBridgeTest, AbsentAndNullArgumentsReachTheCommandAsAnObject) {
+    // A lookup in a value that is no object finds nothing either, so the echoed null alone would
+    // not show what the command was given. The recorded kinds do.
+    for (const char* message : {R"({"cmd":"launcher_info"})",
+                                R"({"cmd":"launcher_info","args":null})",
+                                R"({"cmd":"launcher_info","args":{}})"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(call(message), (std::vector<Answer>{{Kind::resolved, "{\"probe\":null}"}}));
+    }
+    EXPECT_EQ(dispatcher.arg_kinds, std::vector<json::Kind>(3, json::Kind::object));
 }
 
 TEST_F(CommandBridgeTest, ALaterAnswerFromAnotherThreadArrivesOnce) {
